The checks that the shipped machine settings hold each edition's unit positions repeat the same assertion for eleven combo values. Which value follows which unit is buried in those statements and partly explained by a comment. State that mapping once, as data, and keep all eleven checks. A failure must still name the value concerned, and a missing page should fail cleanly instead of dereferencing null.

The unit check consists of eleven EXPECT_EQ statements with one shape: call IntegerIn on page1 or page2 with a value name, then compare the result with a member of edition. Only three things vary, namely the page, the name and the member. The comment above the statements has to explain that Temperature serves four combos and Heat serves two, because that relation is spread over the repeated lines. In addition, page1 and page2 are references made by dereferencing the result of FindKey directly, so this block relies on something earlier having established that both pages exist.

I want the three varying parts in a table, with one loop doing the comparison. Each row holds the subkey, the value name and a pointer to the int member of TEditionDefaults that gives the expected position. The member pointer matters because the expected number differs per edition while the relation between combo and unit does not. Storing numbers in the table would need a second set of rows for the other edition and would duplicate what the edition rows already state. A lambda around EXPECT_EQ would shorten the statements, but there would still be eleven calls and the mapping would remain buried in code.

Two details need care. At present, the text of a failed EXPECT_EQ contains the literal value name, because the name is written in the expression. In a loop the expression reads the same for every row, so I stream combo.Name into the message. The key lookup also moves into the loop, where ASSERT_TRUE can check the pointer before it is dereferenced. That assertion ends the test at the first missing page, so later combos and editions are not checked in that run. This is acceptable, since a file without a whole page is broken anyway. An earlier check probably catches that case already, but the unit check no longer depends on it.

Take OilflowCombo in the US file. The expected position is that of USgal_min, which is 4. If the file held 1, the position of l_min, the present statement would fail comparing 1 with 4, and the loop fails with the same two numbers and adds OilflowCombo to the message. If the value were missing or stored as text, IntegerIn would return -999 in both forms and the comparison would fail visibly. If the \Page2 key were absent when this block ran, the present code would dereference a null pointer, whereas the loop reports a failed assertion that names \Page2.

Nothing else has to change. IntegerIn keeps its signature and its fallback number, and the expected positions still come from the edition. The rows keep the order of the present statements, five for \Page1 and six for \Page2, so failures appear in the same order as before. What the test must still pin down is all eleven pairs for every edition, so I have to match each row against its statement, especially the four Temperature rows and the two Heat rows. The name ResultlCombo keeps its spelling, because it is the stored name that the lookup uses.

@@ -46,6 +46,27 @@
 // AIRCOOLER_BUILD_DATA_DIR is a string macro given at compile time.
 const QString BuildDataDir = QStringLiteral(AIRCOOLER_BUILD_DATA_DIR);
 
+// One row per unit combo value: its subkey, its name, and the edition's position it must hold.
+struct TUnitCombo {
+    const char* EndPath;
+    const char* Name;
+    int TEditionDefaults::*Position;
+};
+
+const TUnitCombo UnitCombos[] = {
+    {"\\Page1", "OilflowCombo", &TEditionDefaults::Flow},
+    {"\\Page1", "MaxTempCombo", &TEditionDefaults::Temperature},
+    {"\\Page1", "AirTempCombo", &TEditionDefaults::Temperature},
+    {"\\Page1", "AltitudeCombo", &TEditionDefaults::Length},
+    {"\\Page1", "HeatDissCombo", &TEditionDefaults::Heat},
+    {"\\Page2", "OilVolumeCombo", &TEditionDefaults::Volume},
+    {"\\Page2", "DensityCombo", &TEditionDefaults::Density},
+    {"\\Page2", "HeatCapCombo", &TEditionDefaults::HeatCapacity},
+    {"\\Page2", "StartTempCombo", &TEditionDefaults::Temperature},
+    {"\\Page2", "EndTempCombo", &TEditionDefaults::Temperature},
+    {"\\Page2", "ResultlCombo", &TEditionDefaults::Heat},
+};
+
 // Returns -999 when the value is missing or not an integer, so the EXPECT_EQ beside it fails with
 // a visible number instead of dereferencing null.
 int32_t IntegerIn(const TStoreKey& key, const char* name) {
@@ -76,21 +97,11 @@
             }
         }
 
-        const TStoreKey& page1 = *tree->FindKey(programKey + QStringLiteral("\\Page1"));
-        const TStoreKey& page2 = *tree->FindKey(programKey + QStringLiteral("\\Page2"));
-        // Temperature is expected for all four temperature combos, and Heat for both HeatDissCombo
-        // and ResultlCombo.
-        EXPECT_EQ(IntegerIn(page1, "OilflowCombo"), edition.Flow);
-        EXPECT_EQ(IntegerIn(page1, "MaxTempCombo"), edition.Temperature);
-        EXPECT_EQ(IntegerIn(page1, "AirTempCombo"), edition.Temperature);
-        EXPECT_EQ(IntegerIn(page1, "AltitudeCombo"), edition.Length);
-        EXPECT_EQ(IntegerIn(page1, "HeatDissCombo"), edition.Heat);
-        EXPECT_EQ(IntegerIn(page2, "OilVolumeCombo"), edition.Volume);
-        EXPECT_EQ(IntegerIn(page2, "DensityCombo"), edition.Density);
-        EXPECT_EQ(IntegerIn(page2, "HeatCapCombo"), edition.HeatCapacity);
-        EXPECT_EQ(IntegerIn(page2, "StartTempCombo"), edition.Temperature);
-        EXPECT_EQ(IntegerIn(page2, "EndTempCombo"), edition.Temperature);
-        EXPECT_EQ(IntegerIn(page2, "ResultlCombo"), edition.Heat);
+        for (const TUnitCombo& combo : UnitCombos) {
+            const TStoreKey* key = tree->FindKey(programKey + QString::fromLatin1(combo.EndPath));
+            ASSERT_TRUE(key) << combo.EndPath;
+            EXPECT_EQ(IntegerIn(*key, combo.Name), edition.*combo.Position) << combo.Name;
+        }
     }
 }
 
